The sample message in the registry tests has no single bool, no rotation and no list of nested objects, although messages may carry all three. A fault in writing, reading or comparing them would go unnoticed. The comparison test also has no case for the id, the target's name or the range's lower bound. Please have the tests cover these kinds of member on the round trip, in comparison and in refused trees, including which entry of a list an error names. A message left at its defaults should be shown to survive the round trip too.

The tests use `SampleMessage` to exercise the path from a message to a tree and back. Its list in `members()` ends with `parent`, `points` and `id`: an optional small number, a list of vectors and a 64-bit number. What that list leaves out is never written, read or compared by these tests. A kind of member that is missing from it is therefore untested here, however many cases the other tests hold.

Three kinds are missing. The sample has `flags`, but no member that is one bool on its own. It has vectors, but no quaternion, although I know that the member values have their own overloads for `vlMaths::Quaternion`. It also has `range` as a single nested object, but no list whose entries are such objects. That last kind matters most, because it combines two branches of the generic code that are otherwise exercised apart.

The list of objects deserves its own cases because of how comparison works. For a vector, `sameValue` compares the sizes and then calls itself for each entry, and an entry with members goes on to `sameMembers`. The present list case, `m.points.pop_back()`, changes only the length. If the walk over the entries were lost, that case would still return true, and nothing in the comparison test would object.

The comparison test also promises more in its name than it delivers. It is called `EveryMemberCountsInAComparison`, and it has cases for `range.high`, `flags`, `parent` and `points`, but none that changes `id`, `target.name` or `range.low`. If one of these dropped out of the comparison, the test would stay green. I want the name to be true again, both for the existing members and for the ones that I add to the sample.

I extend the existing sample instead of writing a second message class. The fixture already registers `SampleMessage`, fills it and offers `errorOf`, and the tests that use the sample gain the new members without further work. A second class would repeat `members()`, both run functions and the registration for three fields. The new fields are `visible`, `turn` and `ranges`, and `ranges` reuses the existing `Range`, so no new nested type is needed.

The sample values need some care. `visible` is true, because false is its default and a reader that skipped it would otherwise go unnoticed. `turn` is {0.5, -0.5, 0.5, 0.5}: each component is exact as a float, the length is 1, and the negative component shows that the sign survives. `ranges` holds {0.5, 1} and {0.1, -5}. The two entries differ in both members, so a swap of the entries can be noticed.

For the round trip, `registry.same` alone is not enough. It relies on the same member list as the reading and writing, so a member forgotten there would be forgotten everywhere. The present test already looks at `target.name` and `points[1].y` directly, and I keep both checks through one reference named `copy`. I add direct checks for `visible`, `turn.y` and both entries of `ranges`. The size of `ranges` is asserted before any entry is indexed, so a wrong size cannot lead to a read past the end.

A round trip could also hide a mistake that writing and reading share, such as an order reversed twice. A separate test therefore looks at the tree itself. It expects `ranges` to be an array of two objects, with `low` equal to 0.5 in the first and `high` equal to -5 in the second. I read them through `asFloat` and `asSigned`, which return an empty optional for a value of the wrong type, so the checks also cover the type of each number.

The defaults are the opposite edge. A new `SampleMessage` has empty lists, no parent, an empty name and the identity rotation. Its tree still has to name each listed member, because reading refuses a tree in which a member is missing. The test expects the message to come back the same, with `ranges` and `points` empty, `parent` without a value and `turn.w` equal to 1. This pins down that an empty list and a null are valid values and not gaps.

As an example for comparison, take the sample and a copy whose `ranges[1].high` is 5 instead of -5. Under the present lines this question cannot even be asked, since the sample has no such list. Under the new lines `differsBy` has to return true, and it can do so only if the comparison reaches the second member of the second entry. Shortening the list and swapping its two entries are further cases, because each can fail on its own.

The `id` case uses the edge value that the fixture already sets. The sample has 0xFFFFFFFFFFFFFFFF, which is 18446744073709551615, and the changed copy has 18446744073709551614. Both round to the same double, so a comparison that went through a double would call them equal. Decrementing by one is a sharper check than setting the id to 0. I also add a control in which nothing changes and `differsBy` must return false, because otherwise a comparison that always reported a difference would pass every case that changes a member.

For refused trees I pin exact texts only where the tests already establish them. The messages "is missing", "is not known here" and "expected an object" are such texts, and I expect them again behind a longer path. Removing `high` from the second entry should give "SampleMessage: ranges: 1: high: is missing". The cases break the second entry and leave the first one valid, so the index in the message has to be the right one and cannot be a constant 0.

For a wrong value in `visible` or `turn`, or an object in place of the `ranges` list, I do not want to fix a wording that no test has settled so far. Those cases check that the error begins with the message and the member, for example "SampleMessage: turn: ". An accepted tree gives an empty string from `errorOf`, and an empty string does not begin with that prefix, so the check covers the refusal as well as the place. A rotation of three numbers is among these cases, because it is the likeliest mistake in a tree written by hand.

The existing tests should hold with the larger sample. Their trees built by `with` come from `toTree(sample)`, so the new members are present and valid, and each of these cases still contains a single fault. Printing on one line now also covers a list of objects, because it prints the same sample. I leave out an optional nested object: comparing optionals uses `==`, which `Range` does not have, so that kind would call for more than a test. The `outcome` member stays outside `members()`.

@@ -43,7 +43,10 @@
                           Member{"flags", &SampleMessage::flags},
                           Member{"parent", &SampleMessage::parent},
                           Member{"points", &SampleMessage::points},
-                          Member{"id", &SampleMessage::id}};
+                          Member{"id", &SampleMessage::id},
+                          Member{"visible", &SampleMessage::visible},
+                          Member{"turn", &SampleMessage::turn},
+                          Member{"ranges", &SampleMessage::ranges}};
     }
 
     // Counts runs on the graphics thread across all instances; the posting test resets it.
@@ -54,6 +57,9 @@
     std::optional<std::uint8_t> parent;
     std::vector<vlMaths::Vector> points;
     std::uint64_t id = 0;
+    bool visible = false;
+    vlMaths::Quaternion turn;
+    std::vector<Range> ranges;
     int outcome = 0;
 };
 
@@ -69,6 +75,10 @@
         sample.flags = {true, false};
         sample.points = {{1, 2, 3, 4}, {-1, 0.5F, 0, 1}};
         sample.id = 0xFFFFFFFFFFFFFFFF;
+        // None of these is a default, and the two ranges differ in both members.
+        sample.visible = true;
+        sample.turn = {0.5F, -0.5F, 0.5F, 0.5F};
+        sample.ranges = {{0.5F, 1}, {0.1F, -5}};
     }
 
     std::string errorOf(const vlExport::Node& tree) {
@@ -88,8 +98,42 @@
     const auto read = registry.create("SampleMessage", toTree(sample));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(registry.same(**read, sample));
-    EXPECT_EQ(static_cast<SampleMessage&>(**read).target.name, "sky");
-    EXPECT_EQ(static_cast<SampleMessage&>(**read).points[1].y, 0.5F);
+    const auto& copy = static_cast<const SampleMessage&>(**read);
+    EXPECT_EQ(copy.target.name, "sky");
+    EXPECT_EQ(copy.points[1].y, 0.5F);
+    EXPECT_TRUE(copy.visible);
+    EXPECT_EQ(copy.turn.y, -0.5F);
+    ASSERT_EQ(copy.ranges.size(), 2U);
+    EXPECT_EQ(copy.ranges[0].low, 0.5F);
+    EXPECT_EQ(copy.ranges[1].high, -5);
+}
+
+TEST_F(MessageRegistryTest, AMessageOfDefaultsSurvivesItsWayThroughATree) {
+    // Empty lists and a missing parent are values like any other, not gaps in the tree.
+    SampleMessage defaults;
+    const auto read = registry.create("SampleMessage", toTree(defaults));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(registry.same(**read, defaults));
+    const auto& copy = static_cast<const SampleMessage&>(**read);
+    EXPECT_TRUE(copy.points.empty());
+    EXPECT_TRUE(copy.ranges.empty());
+    EXPECT_FALSE(copy.parent.has_value());
+    EXPECT_EQ(copy.turn.w, 1.0F);
+}
+
+TEST_F(MessageRegistryTest, AListOfObjectsIsWrittenInItsOrder) {
+    // Looks at the tree itself: a round trip would hide a mistake that writing and reading share.
+    const vlExport::Node tree = toTree(sample);
+    const vlExport::Node* ranges = tree.find("ranges");
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_TRUE(ranges->isArray());
+    ASSERT_EQ(ranges->size(), 2U);
+    const vlExport::Node* low = ranges->elements()[0].find("low");
+    const vlExport::Node* high = ranges->elements()[1].find("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->asFloat(), 0.5F);
+    EXPECT_EQ(high->asSigned(), -5);
 }
 
 TEST_F(MessageRegistryTest, TheOutcomeIsNoPartOfTheRequest) {
@@ -110,6 +154,19 @@
     EXPECT_TRUE(differsBy([](SampleMessage& m) { m.flags[1] = true; }));
     EXPECT_TRUE(differsBy([](SampleMessage& m) { m.parent = 0; }));
     EXPECT_TRUE(differsBy([](SampleMessage& m) { m.points.pop_back(); }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.points[1].w = 0; }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.target.name = "sea"; }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.range.low = 0.2F; }));
+    // The two ids differ in the last bit only, which a way through a double would lose.
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { --m.id; }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.visible = false; }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.turn.w = -0.5F; }));
+    // A list of objects differs by its length, by one member of one entry and by its order.
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.ranges.pop_back(); }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { m.ranges[1].high = 5; }));
+    EXPECT_TRUE(differsBy([](SampleMessage& m) { std::swap(m.ranges[0], m.ranges[1]); }));
+    // The control: a copy without a change does not differ.
+    EXPECT_FALSE(differsBy([](SampleMessage&) {}));
     // A message of another kind is never the same, even with matching text.
     EXPECT_FALSE(registry.same(sample, LogMessage("sky")));
 }
@@ -131,12 +188,36 @@
     vlExport::Node points = vlExport::Node::array();
     points.append(toTree(std::vector<float>{1, 2, 3}));
     EXPECT_EQ(with("points", points), "SampleMessage: points: 0: expected 4 entries");
+    // Here only the place is checked, not the wording of the reason after it.
+    const auto refusesAt = [&](const std::string& name, vlExport::Node value) {
+        return with(name, std::move(value)).find("SampleMessage: " + name + ": ") == 0;
+    };
+    EXPECT_TRUE(refusesAt("visible", 1));
+    EXPECT_TRUE(refusesAt("turn", "left"));
+    EXPECT_TRUE(refusesAt("turn", toTree(std::vector<float>{0, 0, 1})));
+    // One object is not a list of objects.
+    EXPECT_TRUE(refusesAt("ranges", toTree(sample.range)));
     vlExport::Node tree = toTree(sample);
     tree.find("range")->remove("low");
     EXPECT_EQ(errorOf(tree), "SampleMessage: range: low: is missing");
     // A tree that is not an object fails before any member is read.
     EXPECT_EQ(errorOf(3), "SampleMessage: expected an object");
     EXPECT_EQ(registry.create("Nobody", tree).error().message, "no message is named 'Nobody'");
+}
+
+TEST_F(MessageRegistryTest, AnErrorInAListOfObjectsNamesTheEntryAndTheMember) {
+    // Each case breaks the second range and leaves the first one valid, so the index must be 1.
+    const auto withSecond = [&](auto change) {
+        vlExport::Node tree = toTree(sample);
+        change(tree.find("ranges")->elements()[1]);
+        return errorOf(tree);
+    };
+    EXPECT_EQ(withSecond([](vlExport::Node& range) { range.remove("high"); }),
+              "SampleMessage: ranges: 1: high: is missing");
+    EXPECT_EQ(withSecond([](vlExport::Node& range) { range.add("colour", 1); }),
+              "SampleMessage: ranges: 1: colour: is not known here");
+    EXPECT_EQ(withSecond([](vlExport::Node& range) { range = 3; }),
+              "SampleMessage: ranges: 1: expected an object");
 }
 
 TEST_F(MessageRegistryTest, PrintsAMessageOnOneLine) {
